When a machine's remote registry service is momentarily busy, `SmbRegistry::connect` gives up after one attempt. Since a failed machine is not asked again until the next rebuild, a shortage of a fraction of a second leaves it unreachable for the whole round.

A connection that finds the winreg pipe busy, or whose opening of the root key is answered with a "busy" code, should be tried again after short pauses. The waiting should last no longer than the configured timeout, and ten seconds at most. If the service stays busy, the last attempt's error and reason are returned. Other failures should still be returned at once.

`connectLive` makes exactly one attempt at the winreg service. It opens the pipe with `SmbPipe::open`, binds a `WinregClient` to it and opens the root key. Any failure on that path returns straight away, and nothing separates a failure that will last from one that would be gone a moment later.

The cost of a brief refusal is higher than it looks. The registry's contract is that a machine that fails is not asked again until the next `beginRebuild`, and later callers get the recorded failure. So a service that is short of pipe instances for a few hundred milliseconds is treated for the whole round like a machine that is switched off.

Busy can show itself in two places here. The first is the opening of the pipe: the library's errno arrives in `error`, and `EBUSY` is what I expect for a pipe with no free instance. I also expect it for a service that is still starting and has not created an instance yet, though that mapping belongs to the library and should be checked against a real server. The second is the opening of the root key, because `openLocalMachine` returns the server's Windows code or the status of an RPC fault.

For that second place I recognise three values: 170 (`ERROR_BUSY`), 1723 (`RPC_S_SERVER_TOO_BUSY`) and the fault status 0x1C010014, which is the wire form of the same "too busy" answer. I pass the result of `bind` through the same test because it shares the error path. However, `bind` only ever gives `kRegOk` or `kRegBadNetPath`, so a failed bind never counts as busy. That is right, since `kRegBadNetPath` also covers a broken pipe or an answer that never came.

I keep the errno test narrow on purpose. A missing pipe, a time-out or an unreachable host says nothing about the service being busy, and retrying them would slow down every machine that has no remote registry. A logon failure is excluded as well: when `logonReason` is set, that reason explains the failure, and asking again could count as another failed logon against the account. So the pipe counts as busy only when `logonReason` is `AccessFailure::None` and `error` is `EBUSY`.

To repeat the attempt, I move the sequence of pipe, client, bind and root key out of `connectLive` into a function of its own. Its result carries the hive, the error, the reason and whether the service was busy. The alternative is a loop around `SmbPipe::open` alone, which is shorter but misses the busy answer to the root key. Two separate loops would need a shared time limit and would be harder to follow.

Each attempt therefore starts with a new pipe, even when the earlier one got as far as the root key. I could call `openLocalMachine` again on the same client, but holding a pipe instance open while waiting for a crowded service adds to the shortage. The failed client is local to the function, so it and its pipe are gone before the pause begins. The session is kept and passed in again, and the probe is not repeated, because the server has already shown that it is there or has been left to the library's own name resolution.

The pauses start at 50 ms and double up to 800 ms. A short shortage then costs little, and a long one does not turn into a stream of requests. The waiting is measured with `steady_clock` from just before the first attempt, so the time that the attempts take counts too. It ends after the configured timeout or after ten seconds, whichever is shorter. The ceiling matters because the timeout setting can go up to 300 seconds, which suits a slow link but is far too long to wait for a full service. Taking the minimum before adding it to the clock also keeps a very large duration from overflowing the time point.

Suppose the timeout is 5000 ms and the pipe is busy for the first 300 ms. Under the present lines the single attempt fails with `EBUSY`, `pipeFailure` turns it into a reason, probably `Unreachable`, and the result is `kRegBadNetPath`. Under the new lines, if I ignore the time each attempt takes, the attempts fall at 0, 50, 150 and 350 ms. The fourth finds a free instance and the hive is returned.

Now suppose the pipe opens but the root key is answered with 1723 and goes on being answered so, again with a timeout of 5000 ms. Today the caller gets 1723 with the reason `registryErrorFailure` gives for it, immediately. With the change, the pauses are 50, 100, 200 and 400 ms, then 800 ms five times, then a last one cut to 250 ms. That makes eleven attempts if they are instantaneous, after which the caller gets the same 1723 and the same reason, about five seconds later.

The last pause is cut to the time that is left, so one final attempt is made at the end of the wait. That attempt is still subject to its own limits, since the client keeps the settings' timeout as its deadline. `connect` can therefore take longer than the wait itself when the final attempt is slow, and I accept that rather than interrupt an attempt that may be about to succeed.

Threads are not held up more than they need to be. `connectLive` runs outside the registry's mutex, so a pause for one machine does not stop others from being connected. Callers who ask for the same machine meanwhile do wait for the longer answer, which is what they want, because it is more likely to be a success. I extend the comment above the call to say so. The lent session stays in use during the pauses, and another thread gets a different one from the pool.

The results for other outcomes keep their values. An access or logon refusal still gives `kRegAccessDenied`, any other pipe failure gives `kRegBadNetPath`, and a bind or root failure keeps its own code. `hive` is assigned only after an attempt has succeeded, so a caller's pointer is left alone on failure as before. The build without libsmbclient needs nothing, because it makes no attempt at all.

A test needs a server whose winreg pipe can be made busy for a chosen number of openings. It should pin down that a connection succeeds once the pipe is free, and that a permanently busy one fails with the usual code after roughly the timeout. It should also check that a root key answered with 1723 once and then granted gives a hive, and that a missing pipe or a refused logon leads to a single opening and no pause.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #endif
 
 namespace lantrivex::smb {
@@ -33,9 +35,26 @@
 // 64 MiB, the bound of the buffer's growth in fetch().
 constexpr std::uint32_t kMaxDataBuffer = 0x4000000;
 
+// The codes of a service too busy to open its root key now: ERROR_BUSY, RPC_S_SERVER_TOO_BUSY,
+// and the status of an RPC fault that says the same (nca_s_server_too_busy).
+constexpr RegistryError kErrorBusy = 170;
+constexpr RegistryError kRpcServerTooBusy = 1723;
+constexpr RegistryError kRpcFaultTooBusy = 0x1C010014;
+// A busy service is asked again after a pause: the first one, then twice the one before, up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
+// The bound of the whole wait where the settings' timeout is longer.
+constexpr std::chrono::milliseconds kLongestBusyWait{10000};
+
 // Values of these types come as UTF-16LE and are turned into UTF-8 in fetch().
 bool isStringType(std::uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The service answered, but only that it has no room for the call now.
+bool isBusyCode(RegistryError error) {
+    return error == kErrorBusy || error == kRpcServerTooBusy || error == kRpcFaultTooBusy;
 }
 
 // One open remote key; it shares the hive's client, so the connection outlives the hive while a
@@ -194,6 +213,32 @@
     winreg::KeyHandle root_;
 };
 
+// The wait for a busy service. It ends when the timeout (at most kLongestBusyWait) has passed
+// since it was made, the time taken by the attempts included.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::min(timeout, kLongestBusyWait)) {}
+
+    // Pauses before one more attempt; false, without a pause, when the wait is over. The last
+    // pause is cut to the time left, so that one attempt is made at the end.
+    bool pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds next_ = kFirstBusyPause;
+};
+
 // The reason a failed opening of the winreg pipe gives: the library's errno, and what the
 // probe of the server found.
 AccessFailure pipeFailure(int error, SmbReach reach) {
@@ -205,6 +250,56 @@
                : failure;
 }
 
+// What one attempt at the winreg service gave: the hive, or the error and its reason.
+struct ServiceAnswer {
+    std::unique_ptr<RegistryHive> hive;
+    RegistryError error = kRegOk;
+    AccessFailure reason = AccessFailure::None;
+    bool busy = false; // the same attempt may succeed a moment later
+};
+
+// One attempt: the pipe, the bind and the root key. A failed one has let its pipe go on return.
+ServiceAnswer askService(const std::shared_ptr<SmbSession>& session,
+                         const std::string& machineName, SmbReach reach,
+                         std::chrono::milliseconds timeout) {
+    ServiceAnswer answer;
+    int error = 0;
+    AccessFailure logonReason = AccessFailure::None;
+    auto pipe = SmbPipe::open(session, machineName, "winreg", error, logonReason);
+    if (!pipe) {
+        // The logon's own reason wins over the errno's: a plan with no attempts and an expired
+        // cache gives TicketExpired and kRegAccessDenied; a time-out errno without one gives
+        // kRegBadNetPath.
+        const bool logonFailed = logonReason != AccessFailure::None;
+        answer.reason = logonFailed ? logonReason : pipeFailure(error, reach);
+        answer.error = logonFailed || answer.reason == AccessFailure::AccessDenied ||
+                               answer.reason == AccessFailure::LogonRefused
+                           ? kRegAccessDenied
+                           : kRegBadNetPath;
+        // No free instance of the pipe; a failed logon is never tried again here.
+        answer.busy = !logonFailed && error == EBUSY;
+        return answer;
+    }
+    // The client takes the pipe; its calls are bounded by the settings' timeout.
+    auto client = std::make_shared<winreg::WinregClient>(std::move(pipe), timeout);
+    winreg::KeyHandle root{};
+    // The interface is bound before any registry call; its error codes map to reasons through
+    // registryErrorFailure.
+    RegistryError e = client->bind();
+    if (e == kRegOk) {
+        e = client->openLocalMachine(kKeyRead, root);
+    }
+    if (e != kRegOk) {
+        answer.error = e;
+        answer.reason = registryErrorFailure(e);
+        answer.busy = isBusyCode(e);
+        return answer;
+    }
+    // The hive holds the client, which holds the pipe and its session.
+    answer.hive = std::make_unique<WinregHive>(std::move(client), root);
+    return answer;
+}
+
 } // namespace
 
 SmbRegistry::SmbRegistry(SmbSettings settings) : settings_(std::move(settings)) {}
@@ -261,34 +356,17 @@
             return {kRegBadNetPath, AccessFailure::Smb1Only};
         }
     }
-    int error = 0;
-    AccessFailure logonReason = AccessFailure::None;
-    auto pipe = SmbPipe::open(session, machineName, "winreg", error, logonReason);
-    if (!pipe) {
-        // The logon's own reason wins over the errno's: a plan with no attempts and an expired
-        // cache gives TicketExpired and kRegAccessDenied; a time-out errno without one gives
-        // kRegBadNetPath.
-        const AccessFailure reason =
-            logonReason != AccessFailure::None ? logonReason : pipeFailure(error, reach);
-        return {reason == AccessFailure::AccessDenied || reason == AccessFailure::LogonRefused ||
-                        logonReason != AccessFailure::None
-                    ? kRegAccessDenied
-                    : kRegBadNetPath,
-                reason};
-    }
-    // The client takes the pipe; its calls are bounded by the settings' timeout.
-    auto client = std::make_shared<winreg::WinregClient>(std::move(pipe), settings_.timeout);
-    winreg::KeyHandle root{};
-    // The interface is bound before any registry call; its error codes map to reasons through
-    // registryErrorFailure.
-    if (const RegistryError e = client->bind()) {
-        return {e, registryErrorFailure(e)};
-    }
-    if (const RegistryError e = client->openLocalMachine(kKeyRead, root)) {
-        return {e, registryErrorFailure(e)};
-    }
-    // The hive holds the client, which holds the pipe and its session.
-    hive = std::make_unique<WinregHive>(std::move(client), root);
+    // A failure is kept until the next rebuild, so a service that is only busy is asked again for
+    // a while first; the last answer is the one given. The server is not probed again.
+    BusyWait wait(settings_.timeout);
+    ServiceAnswer answer = askService(session, machineName, reach, settings_.timeout);
+    while (answer.busy && wait.pause()) {
+        answer = askService(session, machineName, reach, settings_.timeout);
+    }
+    if (answer.error != kRegOk) {
+        return {answer.error, answer.reason};
+    }
+    hive = std::move(answer.hive);
     return {};
 }
 
@@ -332,7 +410,8 @@
         // answer.
         asking_.insert(folded);
     }
-    // Outside the lock, so different machines are connected in parallel.
+    // Outside the lock, so different machines are connected in parallel, and the wait for a busy
+    // service holds up only the callers that ask for the same machine.
     const Failure failure = connectLive(std::string(machineName), probe, hive);
     {
         const std::lock_guard lock(mutex_);
